When several instances are signed in and the mailbox list of one of them cannot be read, push registration fails as a whole, and the mailboxes of the other instances are not registered in that run. The same kind of failure also makes an incoming new-mail push disappear without an event.

An instance whose list cannot be read should count as a failure in the registration result and be named there, while the other instances still get registered. A new-mail push should still announce the mail, without a profile if none can be determined. Otherwise one unreachable server silences the notifications of all the others.

In `syncAll`, the loop over the signed-in profiles awaits `_deps.mailboxes(profile.id)` with nothing around it to catch an error. If that task fails, `co_await listing` rethrows and the exception leaves `syncAll`. Profiles later in the list are never reached, `setPushMailboxes` is not called, and the caller gets an exception instead of a `PushSyncResult`. The settings page passes the result of `syncAll` on to be reported, so an answer that says what failed is of more use there than an exception.

`resolveProfileId` has the same unguarded await in its own loop. There the damage is different: `decode` awaits `resolving` without a guard, so the exception ends `decode` before it builds the `PushMailEvent`. The mail id has already been read by then, and the only thing missing is the profile. An event with an empty `profileId` is a normal answer in this program and leads to a refresh of every profile, so dropping the message is the worst of the available outcomes.

I guard each list separately inside the loops. One `try` around the whole loop would be shorter, but it would still skip the profiles after the failing one, which is the actual problem. Having the `mailboxes` dependency return an empty list on failure would hide the error: `syncAll` could then report success for an instance it never looked at. So the loop in `syncAll` adds an entry to `failures` and continues, and the existing partial-success branch builds the message.

The entry starts with `profile.displayName()`, because no address is known at that point and the user has to recognise which instance is meant. For an `AppException` I use `e.message()`, since that text is meant to be shown to the user unchanged. Any other exception gets a fixed sentence in the result, and its description goes to the debug log. The list probably comes from storage or from the instance's server, so I do not want to rely on `AppException` being the only kind that arrives.

Take two signed-in profiles, A and B, where A's list fails with a `NetworkException` carrying its default message and B has one mailbox that the relay accepts. Today the exception leaves `syncAll` at A, and B's mailbox is not registered. With the guard, A adds one failure, B's mailbox goes into `registered`, and the result is ok with a message that begins "登记成功 1 个，失败 1 个：" and continues with A's name and "网络不可用". If B's list fails as well, `registered` stays empty, so the result is not ok and counts 0 and 2.

Two consequences deserve a comment in the code. The failure count can now include an unreadable list, which counts as one failure however many mailboxes the instance has. Also, the stored mailbox list is now replaced even when a profile's list could not be read, so that profile's addresses are missing from it until a later pass succeeds. This fits the present rule that the stored list holds what was accepted in this pass.

For an incoming message, take the same two profiles and a push with mail id 42 for B's mailbox. Today A's failure ends the lookup and no event appears. With the guard, A is passed over, B's list matches `target`, and the event carries B's id. If the message is for A's mailbox instead, nothing matches, `resolveProfileId` answers an empty string, and the event still carries 42 with no profile. The guard in `decode` covers errors raised elsewhere in the lookup, such as a failure to load the profiles themselves. It catches everything, because no kind of lookup error is a reason to lose the mail.

A test should use a `mailboxes` function that throws for the first profile and answers for the second. It should check that `syncAll` returns ok, that the message names the first profile, and that the second profile's address reaches the relay. For `decode`, it should check three cases: the id of the second profile when that one matches, an empty `profileId` with the mail id intact when only the unreadable profile could match, and the same empty `profileId` when loading the profiles throws.

@@ -379,8 +379,20 @@
     QStringList registered;
     QStringList failures;
     for (const Profile &profile : profiles) {
-        auto listing = _deps.mailboxes(profile.id);
-        const QStringList addresses = co_await listing;
+        QStringList addresses;
+        // An unreadable mailbox list is noted under the profile's name and the loop goes on, so one
+        // unreachable instance does not keep the others from being registered.
+        try {
+            auto listing = _deps.mailboxes(profile.id);
+            addresses = co_await listing;
+        } catch (const AppException &e) {
+            failures << profile.displayName() + QStringLiteral("：") + e.message();
+            continue;
+        } catch (...) {
+            DebugLog::write(QStringLiteral("推送：登记时读邮箱列表失败：") + describeCurrentError());
+            failures << profile.displayName() + QStringLiteral("：读不到这个实例的邮箱列表");
+            continue;
+        }
         for (const QString &raw : addresses) {
             const QString address = raw.trimmed().toLower();
             if (address.isEmpty())
@@ -397,13 +409,14 @@
         }
     }
     // Replaces the stored list with the addresses accepted in this pass; failed ones are not in
-    // it.
+    // it, nor are those of a profile whose mailbox list could not be read.
     auto storing = _deps.prefs->setPushMailboxes(registered);
     co_await storing;
     DebugLog::write(QStringLiteral("推送：登记 %1 个邮箱").arg(registered.size()) +
                     (reason.isEmpty() ? QString() : QStringLiteral("（") + reason + QStringLiteral("）")));
     // Partial success counts as ok: 2 registered and 1 failed gives ok with both counts and the
-    // first failure's text, while 0 and 3 gives not ok.
+    // first failure's text, while 0 and 3 gives not ok. An unreadable mailbox list counts as one
+    // failure, however many mailboxes the profile has.
     if (!failures.isEmpty())
         co_return PushSyncResult{!registered.isEmpty(), QStringLiteral("登记成功 %1 个，失败 %2 个：")
                                                             .arg(registered.size())
@@ -592,8 +605,15 @@
     if (target.isEmpty())
         co_return QString();
     for (const Profile &profile : profiles) {
-        auto listing = _deps.mailboxes(profile.id);
-        const QStringList addresses = co_await listing;
+        QStringList addresses;
+        try {
+            auto listing = _deps.mailboxes(profile.id);
+            addresses = co_await listing;
+        } catch (...) {
+            // Passed over, because a later profile may still list the address.
+            DebugLog::write(QStringLiteral("推送：读邮箱列表失败（跳过这个实例）：") + describeCurrentError());
+            continue;
+        }
         for (const QString &address : addresses) {
             if (address.trimmed().toLower() == target)
                 co_return profile.id;
@@ -630,7 +650,14 @@
     auto self = shared_from_this();
     auto resolving = resolveProfileId(data.value(QStringLiteral("instanceId")).toString(),
                                       data.value(QStringLiteral("mailboxEmail")).toString());
-    const QString profileId = co_await resolving;
+    // The mail is announced even when the lookup fails: the id then stays empty, as for a message
+    // that matches no profile.
+    QString profileId;
+    try {
+        profileId = co_await resolving;
+    } catch (...) {
+        DebugLog::write(QStringLiteral("推送：查找来信所属实例失败：") + describeCurrentError());
+    }
     co_return PushMailEvent{profileId, emailId, data.value(QStringLiteral("code")).toString()};
 }
 
